Panels can be shown or fetched by type name, but when several share a type, a name cannot say which one is meant. Scene content should be able to write "TypeName/ObjectName" to pick one of them. Plain type names must keep working as today.

ShowPanelNamed and GetPanelNamed each pass Find a predicate that compares the whole of typeName with f->TypeName(). That string identifies a class, not a panel. If two registered panels have the same class, which is easy with plain FadeUI screens that need no code of their own, the predicate accepts both and Find returns one pair. The other panel cannot be reached by name, although its GameObject has a name that would tell the two apart.

I want the object name as an optional qualifier after a slash. The code also suggests a simpler way, which is to accept an object name alone when no type matches. That would make requests succeed that find nothing today, and ButtonAction relies on an empty result to report a missing panel. It would also let an object name stand in for a mistyped type. With the qualifier, the type must still match exactly, and only names containing a slash gain a new meaning. Type names are class identifiers, so none of them should contain a slash.

Take two FadeUI panels on objects called Credits and Help. Today "FadeUI" fits both, and "FadeUI/Help" fits neither, because the full string differs from "FadeUI", so the result is nullptr. With the new rule "FadeUI" still fits both, while "FadeUI/Help" fits only the panel on Help. "FadeUI/Missing" still gives nullptr, and so does a right object name behind a wrong type. Only the first slash separates the parts, so an object name that itself contains a slash still works.

Both functions need the same rule, otherwise a panel could be shown by a name that fails to fetch it, so the comparison belongs in one shared helper. A test should register two panels of one type and check that each qualified name returns its own panel from both functions, that the bare type name returns the same panel as before, and that a wrong object name returns none. It still has to be checked that ButtonAction passes a slash through when it splits its text into words.

@@ -39,6 +39,14 @@
   FadeUI* panel = o->GetComponent<FadeUI>();
   if (!panel) engine::Log::Error(std::string("UIController: a ") + level + " object has no panel: " + o->name);
   return panel;
+}
+
+// A panel name is a type name, or "TypeName/ObjectName" to tell panels of one type apart. The
+// first slash ends the type name, so the object's name may hold further ones.
+bool FitsName(const FadeUI* panel, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (name.compare(0, slash, panel->TypeName()) != 0) return false;
+  return slash == std::string::npos || name.compare(slash + 1, std::string::npos, panel->gameObject()->name) == 0;
 }
 
 // Pop-ups cover the screen whatever the canvas scaling.
@@ -125,15 +133,15 @@
 }
 
 FadeUI* UIController::ShowPanelNamed(const std::string& typeName, float speed, HideParentType parentType) {
-  // The name has to match exactly, whereas the template versions use dynamic_cast and so also
-  // accept a panel derived from the requested type.
-  auto [panel, level1] = Find([&](FadeUI* f) { return typeName == f->TypeName(); });
+  // The type name, and the object name if one is given, have to match exactly, whereas the
+  // template versions use dynamic_cast and so also accept a panel derived from the requested type.
+  auto [panel, level1] = Find([&](FadeUI* f) { return FitsName(f, typeName); });
   if (panel) ShowFound(panel, level1, speed, {}, parentType);
   return panel;
 }
 
 FadeUI* UIController::GetPanelNamed(const std::string& typeName) const {
-  return Find([&](FadeUI* f) { return typeName == f->TypeName(); }).first;
+  return Find([&](FadeUI* f) { return FitsName(f, typeName); }).first;
 }
 
 void UIController::ShowTip(const std::string& txt) {
